The chevrons at the two ends of a timed script's bar are placed without regard to the bar's size. A script can be very short on the timeline, with a bar only 2 pixels wide. Its chevrons then land beside the bar, over its shadow and whatever else is drawn there, and look as if they belong to something else.

A bar that is too small to contain a chevron should be drawn without its chevrons. Bars that do have the room must look exactly as they do now, selected or not.

The picture of a timed bar is built in layers: shadow, body, two end marks, label, frame. The marks are where the trouble lies. `draw` places the start mark at `b.left + 3` and the end mark at `b.right - 3 - markWidth`, and it calls `drawEndMark` for both whatever the distance between `b.left` and `b.right`. Nothing in those two calls or in the signature of `drawEndMark` gives the function a chance to notice that the bar is smaller than the mark.

Narrow bars are an ordinary case here. The comment in `updateBoundsFromTimes` speaks of a 2-pixel minimum for a very short script, and it also says that the span set in `update` does not keep even that minimum. A drag of an edge may likewise shrink a bar to 2 pixels. So a width well below the 6 columns of a mark is something the drawing has to cope with.

Take a bar with left 100, right 102, top 0 and bottom 20. Today the start mark covers columns 103 to 108 in rows 10 to 16, which is entirely to the right of the body and mostly on the shadow that begins at column 102. The end mark starts at 102 - 3 - 6 = 93 and covers columns 93 to 98 in rows 3 to 9, entirely to the left of the bar. The existing comment says that background pixels are painted too, so each stray mark is a full patch of 6 by 7 pixels and not just a thin chevron. With the size check in place, neither mark is drawn for this bar, and only the body, label, frame and shadow remain.

The limit follows from the geometry. The start mark occupies `left + 3` to `left + 8`, so it stays inside when the width is at least `markInset + markWidth`, which is 9. The end mark begins at `right - 9`, so it needs the same 9 pixels in order not to begin before `left`. Vertically, the start mark begins at `bottom - 10` and the end mark finishes at `top + 9`, so both need a height of 10. One condition therefore decides for both marks, and a bar shows either both of them or neither.

The boundary deserves a closer look. At width 8, with left 100 and right 108, the start mark reaches column 108 and the end mark begins at column 99, so each is one column outside the body. At width 9, with right 109, the marks cover 103 to 108 and 100 to 105, and both are inside. The frame then lies over the outermost column of each mark, but column 5 of `leftChevron` is background in every row, and the right-pointing mark has that same column on its left. The chevron itself is therefore still whole at width 9, and I see no reason to ask for a wider bar.

I considered clipping the marks to the body pixel by pixel instead. That also keeps them from spilling, but it leaves fragments. In a bar 5 pixels wide, two columns of the start mark would remain at the right and two columns of the end mark at the left, next to the frame. Such remains do not read as chevrons and sit at the wrong ends. Leaving the marks out says less, but says nothing misleading, and the body and frame still show where the script is.

I also considered widening the bounds so that a mark always fits. That is wrong for a timeline, because the bar's width stands for the script's duration, and a wider rectangle would probably affect hit testing and dragging as well. The bounds stay as they are, and the decision belongs purely to the drawing.

To make the check hard to bypass, I let `drawEndMark` take the body's rectangle instead of a ready position. It then tests the room and works out the corner itself, and `draw` only says which mark it wants. The literal 3 that appears four times in the two calls becomes `markInset`, so the placement and the room test rest on the same number. Every size that passes the test gets the same coordinates as before: for a bar 20 pixels high, still rows 10 to 16 and rows 3 to 9.

The colours still come from `isSelected()`, passed on as `lit`, so selection behaves as it does now. The icons for colour, path and effect scripts derive from this class, and where they use its `draw` they probably gain the same behaviour without any work of their own. The signatures of the class's methods stay the same, because the helper lives in the unnamed namespace. A few comments need to follow, since the row description in front of `draw` now holds only for bars that have the marks.

A test should draw into a memory context with a known background colour and compare pixels. For a bar 2 pixels wide, the columns to the left of the body should keep that background, and the shadow at the right should hold no mark colours. Widths 8 and 9 pin the boundary: no chevron ink at 8, and both complete chevrons at 9. A wide bar, drawn once selected and once not, should confirm that the usual picture has not moved.

@@ -2,8 +2,9 @@
  * Draws the bar of a timed script and picks the dialog that edits it. draw builds the picture in
  * layers and leaves the body and the label to the virtual fillBackground and drawValueLabel, so a
  * subclass can change one of them and keep the rest. Selection is read afresh at each drawing and
- * alters the colours of body and end marks, not the geometry. edit passes the base class's target
- * check before it chooses a dialog by the script's type.
+ * alters the colours of body and end marks, not the geometry. A bar too small to contain an end mark
+ * is drawn without the marks, so that they do not land beside it. edit passes the base class's
+ * target check before it chooses a dialog by the script's type.
  */
 #include "sequencer/icons/TargetedScriptIcon.h"
 
@@ -34,15 +35,37 @@
 // at the end; grey on the body's grey, black on white while selected.
 constexpr int markWidth = 6;
 constexpr int markHeight = 7;
+// How far a mark is set in from the two edges of the body that meet at its corner.
+constexpr int markInset = 3;
 constexpr const char* leftChevron[markHeight] = {
     "...##.", "..##..", ".##...", "##....", ".##...", "..##..", "...##.",
 };
 
+// Whether a mark, set in from its own corner of the body, ends before the opposite edges. The
+// bar of a short script can be narrower than that, and a mark drawn all the same would lie on
+// the shadow or on whatever is next to the bar. The answer is the same for both marks.
+//
+// At the least width the frame covers the outermost column of each mark. That column is
+// background in every row of the pattern, so the chevron itself is still whole.
+bool hasRoomForEndMark(const RECT& body)
+{
+    const int width = int(body.right - body.left);
+    const int height = int(body.bottom - body.top);
+    return width >= markInset + markWidth && height >= markInset + markHeight;
+}
+
+// Draws the mark at the lower left of the body (pointing left) or at its upper right (pointing
+// right); nothing when the body has no room for it.
+//
 // One pattern serves both directions, read backwards for the right-pointing mark: its column 0
 // takes source 5 and its column 5 takes source 0, so the row "##...." comes out as "....##".
 // Background pixels are painted too, in the body's colour, so the two have to agree.
-void drawEndMark(TDC& dc, int x, int y, bool pointsLeft, bool lit)
-{
+void drawEndMark(TDC& dc, const RECT& body, bool pointsLeft, bool lit)
+{
+    if (!hasRoomForEndMark(body))
+        return;
+    const int x = int(pointsLeft ? body.left + markInset : body.right - markInset - markWidth);
+    const int y = int(pointsLeft ? body.bottom - markInset - markHeight : body.top + markInset);
     const COLORREF ink = lit ? RGB(0, 0, 0) : RGB(128, 128, 128);
     const COLORREF paper = lit ? bodyLit : bodyGrey;
     for (int row = 0; row < markHeight; ++row)
@@ -73,15 +96,16 @@
 // The shadow lies outside the bounds, 5 pixels to the right and below, and the body is filled
 // before the marks and label that stand on it. In a bar 20 pixels high the start mark covers rows
 // 10 to 16 at the lower left and the end mark rows 3 to 9 at the upper right, so they do not share
-// a row. The raised frame comes last, over the edges of the fill.
+// a row and may stand above each other in a narrow bar. A bar narrower than 9 pixels has neither
+// mark. The raised frame comes last, over the edges of the fill.
 void TargetedScriptIcon::draw(TDC& dc, const RECT*, int)
 {
     const RECT b = bounds_;
     fillVerticalBlend(dc, {b.left + 3, b.bottom, b.right + 3, b.bottom + 5}, shadowNear, shadowFar);
     fillHorizontalBlend(dc, {b.right, b.top + 3, b.right + 5, b.bottom + 3}, shadowNear, shadowFar);
     fillBackground(dc);
-    drawEndMark(dc, b.left + 3, b.bottom - 3 - markHeight, true, isSelected());
-    drawEndMark(dc, b.right - 3 - markWidth, b.top + 3, false, isSelected());
+    drawEndMark(dc, b, true, isSelected());
+    drawEndMark(dc, b, false, isSelected());
     drawValueLabel(dc);
     HPEN pen = CreatePen(PS_SOLID, 1, bodyGrey);
     HGDIOBJ old = dc.SelectObject(pen);
@@ -152,7 +176,7 @@
 void TargetedScriptIcon::updateBoundsFromTimes()
 {
     // Unlike the span set in update, this one keeps the 2-pixel minimum, so a very short script
-    // still has a bar after its editor closes.
+    // still has a bar after its editor closes. A bar of that width is drawn without end marks.
     spanTimes(true);
     if (KrSlateCore* core = getSlateCore())
         core->refresh();
